When a fresh scripted run cannot start because the launcher's scene is broken, the page is told about the first fault only. Someone mending a scene with several faults has to fix one, run again and find the next. The answer should report every fault that kept the app from being made, one "error: ..." line each, in the order they were found, still with status 1, no output and no files. A fault whose text is not valid UTF-8 should also reach the page as an answer it can parse. Answers for scripts that do run should stay as they are.

In `dressup_script_fresh`, the call to `app::App::make` gives back a `platform::Result`, and when that holds no app the function answers the page itself. It takes `made.faults().front().line()`, puts "error: " before it and a newline after it, and sends that as `err` with status 1. `faults()` is a list, and `platform::Result` is documented as holding every fault that kept the value from being made. Everything after the first fault is therefore collected and then dropped at the last step.

The cost falls on whoever is repairing a scene. Suppose the list holds two faults, with the lines "scene.json: menu/play: no such art" and "scene.json: menu/quit: bad scale". Today `err` is "error: scene.json: menu/play: no such art\n", and the second fault only comes up after the first is mended and the page runs the script again. With the new lines `err` is that same line followed by "error: scene.json: menu/quit: bad scale\n", so both can be mended in one go.

The format needs no invention. The script driver already writes its faults to `err` as "error: ..." lines, so a page that reads that text knows how to read several of them. I keep the prefix and the newline exactly as they are and repeat them for each fault. With a single fault, such as a missing scene probably gives, the answer is the same text as today. With several, the first line is still the one that is reported now.

The failure branch has a second weakness that matters more once more text goes through it. It serialises with a plain `answer.dump()`, whose default error handler is strict: nlohmann throws a `type_error` when a string is not valid UTF-8. `runScript` passes `error_handler_t::replace` for the same job. A fault carries a file name, a node path and a reason, and any of these may probably quote bytes from a damaged package. If a reason contains the byte 0xFF, the present branch throws instead of answering. Under `replace`, that byte becomes U+FFFD and the page gets its JSON.

I could loop over the faults in place and add the `replace` arguments to that `dump` call. That would work, but it would leave two hand-built copies of the same four-key object, and the difference between their `dump` calls today shows how such copies can drift apart. So I give both paths one function, `keepAnswer`, which builds the object, serialises it with `replace` and stores it in `result`. A separate `errorLines` turns the fault list into text, which keeps the failure branch down to one statement.

The storage has to stay as it is. `dressup_script_fresh` returns a `const char*` to the page, and `runScript` returns a reference, so the string must outlive the call. Both rely on `result` for that today, and `keepAnswer` assigns to the same variable and returns a reference to it. The pointer is good until the next answer replaces the string, just as before. The live app's caller in `app/web_main.cpp` binds that reference too, and `runScript` keeps its signature, so that caller needs no change.

For a script that does run, the answer must be identical. `keepAnswer` puts in the same keys, `status`, `out`, `err` and `files`, encodes each PNG with `base64` and calls `dump` with the same four arguments that `runScript` uses now. The `files` object is always set explicitly, so a script without a screenshot still gives `{}` and not `null`. The failure branch passes no files and gets the same empty object through the default argument.

I considered a cap on the number of faults, because a badly broken scene could produce a long list. I leave it out. The purpose is to stop hiding faults, and a cap would hide some again and need wording of its own for the remainder. Whatever limits apply to a package still apply before the list gets here, and a long `err` is only text for the page.

The rest is small. The map from screenshot name to PNG bytes becomes a named alias, `Files`, since it is now a parameter type as well as a local in `runScript`. I include `platform/fault.h` directly, because `errorLines` names `platform::Fault` and `platform::Faults`. The comment above `dressup_script_fresh` says nothing about a failed start, so I extend it to say that no command runs and that each fault gets a line.

A test should make a content folder whose launcher scene has two separate faults, call `dressup_script_fresh`, parse the answer, and check for status 1, an empty `out`, an empty `files` object and two "error: " lines in the order of the list. A second case with a single fault should pin the present text. A third, with a fault that quotes an invalid byte, should check that the answer still parses. Which damaged scene produces such a fault still has to be checked against the package reader.

@@ -13,6 +13,7 @@
 
 #include "app/app.h"
 #include "platform/app_notices.h"
+#include "platform/fault.h"
 #include "platform/web/package_fetch.h"
 
 namespace app {
@@ -37,12 +38,36 @@
   return out;
 }
 
+// Screenshots by the name the script gave them: the bytes of each PNG.
+using Files = std::map<std::string, std::string>;
+
+// The last answer, kept here because the page reads it after the call that made it returns.
 std::string result;
+
+// Makes the page's line of JSON (see runScript in the header) and keeps it in `result`. Bytes
+// that are not UTF-8, as a fault may quote from a broken package, are replaced and not refused,
+// so that the page always has an answer to parse.
+const std::string& keepAnswer(int status, const std::string& out, const std::string& err,
+                              const Files& files = {}) {
+  nlohmann::json answer{{"status", status}, {"out", out}, {"err", err}};
+  answer["files"] = nlohmann::json::object();
+  for (const auto& [name, png] : files) answer["files"][name] = base64(png);
+  result = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return result;
+}
+
+// The faults in their order, each on a line of its own as the script driver writes its faults:
+// "error: ...".
+std::string errorLines(const platform::Faults& faults) {
+  std::string lines;
+  for (const platform::Fault& fault : faults) lines += "error: " + fault.line() + "\n";
+  return lines;
+}
 
 }  // namespace
 
 const std::string& runScript(const std::string& text, platform::ScriptTarget target) {
-  std::map<std::string, std::string> files;
+  Files files;
   // A screenshot goes to a scratch file of the page's memory file system and comes back as bytes.
   target.screenshot = [&files, draw = std::move(target.screenshot)](const std::string& file) {
     static constexpr const char* kScratch = "/tmp/dressup-screenshot.png";
@@ -56,11 +81,7 @@
   platform::ScriptDriver driver(target, out, err);
   std::istringstream in(text);
   const int status = driver.run(in);
-  nlohmann::json answer{{"status", status}, {"out", out.str()}, {"err", err.str()}};
-  answer["files"] = nlohmann::json::object();
-  for (const auto& [name, png] : files) answer["files"][name] = base64(png);
-  result = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return result;
+  return keepAnswer(status, out.str(), err.str(), files);
 }
 
 }  // namespace app
@@ -69,6 +90,8 @@
 
 // dressup.script without live: a fresh headless app over the packages of `content` (a folder of
 // the page's file system holding the launcher's scene; the rest is fetched from `url`).
+// When the app cannot be made, no command runs: the answer has status 1 and an "error: ..."
+// line in `err` for every fault found.
 EMSCRIPTEN_KEEPALIVE const char* dressup_script_fresh(const char* text, const char* os, int width,
                                                       int height, const char* content,
                                                       const char* url) {
@@ -79,15 +102,7 @@
   setup.width = width;
   setup.height = height;
   auto made = app::App::make(setup, {});
-  if (!made) {
-    const std::string error = made.faults().front().line();
-    nlohmann::json answer{{"status", 1},
-                          {"out", ""},
-                          {"err", "error: " + error + "\n"},
-                          {"files", nlohmann::json::object()}};
-    app::result = answer.dump();
-    return app::result.c_str();
-  }
+  if (!made) return app::keepAnswer(1, "", app::errorLines(made.faults())).c_str();
   const std::unique_ptr<app::App> fresh = std::move(*made);
   // The start-up load completes before the first command.
   fresh->finishLoading();
